`LinuxFiles::renameOver` goes wrong when `from` and `to` already lead to the same file. If `from` is a symbolic link to `to` on the same disk, the file is replaced by a link that points to itself, its contents are lost, and the call reports success. If the two are hard links of one file, the call reports success but `from` is still there.

In these cases `to` must keep its contents and the name `from` should go. Where `to` is reached through `from`, or both are the same name, nothing should be removed and the call should succeed. Refusals such as `readOnly` still come first.

`renameOver` resolves the target with `behindLinks`, asks `refusalToRemove` about the resulting `place`, and then calls `::rename` from the source path to `place`. The source path is passed as it stands, so a source that is a symbolic link is moved as a link. Nothing checks whether source and `place` are already one file, and `::rename` does not protect the caller in that situation.

Take a folder `/m` with a regular file `song.txt` and a symbolic link `new.txt` that points to `song.txt`. With `from` as `new.txt` and `to` as `song.txt`, `place` is `/m/song.txt`, and the rename puts the link over the file. Afterwards `song.txt` is a link to `song.txt`, and the contents are gone unless another hard link holds them. `fault` is 0, so the caller learns nothing. With the new lines, both paths give the same device and inode, `new.txt` is unlinked, and `song.txt` keeps its contents.

The second case is quieter. If `new.txt` is a hard link of `song.txt`, POSIX says that `rename` does nothing and returns success. The present line therefore sets `fault` to 0 while `new.txt` stays. `Files` describes the operation as giving the file `from` the name of `to`, so the old name should disappear. The new branch unlinks `new.txt` and leaves `song.txt`, which is what the caller asked for.

Simply unlinking the source whenever the inodes match would be dangerous, because the source may be the name that `to` depends on. If `to` is a link to `from`, `place` is the source itself, and unlinking it would destroy the file. If `from` and `to` are the same link, removing it takes away `to`. If `to` is a link to a second link that is `from`, removing the middle one leaves `to` dangling. I therefore follow the links starting at `to` and keep the source if it turns up anywhere on the way, including at the start and at the end.

Comparing path strings is not enough for that walk. A link's text can contain `..` or pass through linked folders, and one folder can be mounted in two places. I compare the last name, and the folders by device and inode. This also helps the mounted case: there `::rename` gives `EXDEV` although both paths are one entry, and the branch for another disk would probably end by removing the only file. With the check in front, that entry is recognised and left alone.

I considered resolving the source with `behindLinks` as well and renaming what it leads to. That would change what happens to every source that is a link, even one that leads to an unrelated file, and it would not help with hard links. Returning success as soon as the files match is safer than today's behaviour, but it leaves the old name behind. The separate branch confines the difference to paths that share a file, and the other paths still reach the same `::rename` call.

The walk ends normally when `read_symlink` reports `invalid_argument`, which means that the path is no link. Any other failure, or a chain longer than the 40 links that Linux follows, counts as leading through the source, so in doubt the file is kept. If `stat` fails for either path, as for a missing source or a dangling link, `isSameFile` is false and `::rename` decides as before. The check stands after `refusalToRemove`, so a read-only target is still refused before anything happens to the source. A failing `::unlink` puts its `errno` into `fault`, just as a failing rename does.

Tests should cover a source that is a link to the target, and two hard links; in both, the contents must survive under `to` and `from` must be gone. They should also cover `to` as a link to `from`, `to` reaching the file through `from` as a middle link, and equal paths, where every name stays and the result is `FileError::none`. A read-only file with two hard links should give `FileError::readOnly` and keep both names.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/text.h"
 #include "host/linux/new_version.h"
@@ -32,6 +33,8 @@
 constexpr std::size_t chunkLength = std::size_t{1} << 16;
 // 1 GiB: the most one copy_file_range call is asked to move.
 constexpr std::size_t kernelChunkLength = std::size_t{1} << 30;
+// As many symbolic links as Linux follows for one path.
+constexpr int mostLinks = 40;
 
 /// Repeats a call that a signal interrupted.
 template <typename Call>
@@ -116,6 +119,32 @@
     return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
+/// True when both paths lead to one file or folder, be it through links or by two names of it.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+/// True when both paths are the same name in the same folder, however the folder is reached.
+bool isSameEntry(const std::string& a, const std::string& b) {
+    return namePart(a) == namePart(b) && isSameFile(folderPart(a), folderPart(b));
+}
+
+/// True when `path` is `entry` or a symbolic link that needs it to reach its file; also in doubt.
+bool leadsThrough(std::string path, const std::string& entry) {
+    for (int links = 0; links <= mostLinks; ++links) {
+        if (isSameEntry(path, entry)) return true;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        // What is no link is the end of the way.
+        if (failure) return failure != std::errc::invalid_argument;
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    return true;
+}
+
 FileError refusalToRemove(const std::string& path) {
     struct stat status;
     // lstat judges a link itself, not its target. Folders, devices, pipes and sockets are refused
@@ -238,7 +267,15 @@
     // replaced.
     const std::string place = behindLinks(*target);
     if (const FileError fault = refusalToRemove(place); fault != FileError::none) return fault;
-    int fault = ::rename(source->c_str(), place.c_str()) == 0 ? 0 : errno;
+    int fault = 0;
+    if (isSameFile(*source, place)) {
+        // The system's rename would do nothing between two hard links, and would put a link in the
+        // place of the very file it leads to. The target has its contents already, so only the name
+        // of the source goes, unless the target needs it.
+        if (!leadsThrough(*target, *source) && ::unlink(source->c_str()) != 0) fault = errno;
+    } else if (::rename(source->c_str(), place.c_str()) != 0) {
+        fault = errno;
+    }
     if (fault == EXDEV) {  // a link leads to another disk
         // On another disk the file is copied over the target and only then is the source removed.
         if (const FileError copied = copy(from, to); copied != FileError::none) return copied;
